When restoring a stored regions list or playlist from an undo file fails partway, because a read comes up short or memory runs out, the document is left with a mixture: some of its own entries are already deleted, some are overwritten with stored ones, and the rest are untouched. That is neither the state before the undo nor the state after it. A failed restore should leave the document's list exactly as it was, and a document without a list should still have none. The result codes for short reads and exhausted memory stay the same, and a successful restore yields the same entries as today.

restore_list works directly on the document's live list. It first deletes items from the front until no more than the stored number remain. It then reads the stored items one at a time, rewriting an existing item through Info_ModifySectionText or appending one through Info_AddSectionItem. Each step can leave through an early return: read_item can report a failure, and both Info_ calls can return null when memory runs out. By then the deletions and every earlier rewrite have already reached the document, and nothing puts them back.

Take a list of five entries A, B, C, D, E and a record with three stored items X, Y, Z, where reading Z comes up short. Today A and B are deleted, C becomes X and D becomes Y. The function then returns the failure from read_item, and the document holds X, Y, E. With the new lines, X and Y go into a separate list, which is freed when the read of Z fails. The slot still points to A, B, C, D, E.

The case without a list has the same weakness. If the slot is null, two items are stored and memory runs out while the second is appended, the present code returns KVUNDO_NOMEM but leaves a one-item list in the slot, because the slot is assigned as soon as the list is created and again after each append. With the new lines the slot stays null on that path. A null slot with a param of 0 still returns KVUNDO_OK without creating anything.

KvUndoExecute checks the whole file before anything changes, so a short read here is probably rare. That check cannot promise memory, though, and every item needs an allocation for its text and more for the list. The memory path is therefore the more realistic one, and it has to be covered as well as the read path.

One alternative is to read all stored items into memory first and then apply them to the live list as today. That settles short reads, but Info_ModifySectionText and Info_AddSectionItem can still fail halfway through the applying, so the mixture remains possible. Building a complete second list and swapping it in at the end covers both failures, because after the last append only the ownership handover, copy_words, the slot assignment and Info_DestroyList remain, and none of them allocates. Reusing the old items gains little anyway: Info_ModifySectionText moves the item to a new address every time it gives it a text.

Ownership needs care, since Info_AddSectionItem may move the list. When it returns null, the list is unchanged at its old address, so the owning pointer must still free that address. When it succeeds, the old address must not be freed, so I release it before taking over the returned one. I use a small unique_ptr type with Info_DestroyList as its deleter, in line with the MemPtr that already holds an item's text, so the early returns need no cleanup of their own. copy_words still runs on each appended item, because Info_AddSectionItem sets word 6 to zero while the stored header may carry another value there.

The price is that both lists exist for a short time, so peak memory is higher. Restoring zero items into an existing list now also creates an empty list first, and can therefore return KVUNDO_NOMEM where it used to need no memory; the old list survives in that case too. After a success the slot always holds a newly created list, even when the counts match, except when it was null and the param is 0. Callers receive the address through the slot, but I still have to check that nothing keeps a separate copy of it across an undo.

A test should restore three stored items over five existing ones with the file cut inside the third, and expect all five original entries with their texts and words unchanged. Another should make successive allocations fail and compare the list with its earlier content after every KVUNDO_NOMEM, including a slot that starts out null. Successful restores with fewer, equally many and more stored items than existing ones should give exactly the stored entries in order, with word 6 preserved.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// Reads list items back from an undo file into a live list. Each item is a block of header words
-// followed by its text, whose length is one of those words. restore_list reuses the items already
-// there, and adds or deletes only the difference.
+// Reads list items back from an undo file. Each item is a block of header words followed by its
+// text, whose length is one of those words. restore_list gathers them in a new list, which takes
+// the place of the live one only when it is complete.
 struct StoredItem {
     INFOITEM header{};
     platform::MemPtr<char> text;
 };
+
+// A list freed with its items when it goes out of scope.
+struct ListDestroyer {
+    void operator()(INFOITEM** list) const { Info_DestroyList(list); }
+};
+using ListPtr = std::unique_ptr<INFOITEM*, ListDestroyer>;
 
 int32_t read_item(FileHandle file, StoredItem* item) {
     std::byte bytes[KV_INFO_HEADER_SIZE];
@@ -47,46 +53,31 @@
 
 int32_t restore_list(FileHandle file, const UNDOREC& record, void*& slot) {
     auto* list = static_cast<INFOITEM**>(slot);
-    if (list == nullptr) {
-        if (record.param == 0) {
-            return KVUNDO_OK;
-        }
-        list = Info_CreateList();
-        if (list == nullptr) {
-            return KVUNDO_NOMEM;
-        }
-        slot = list;
+    if (list == nullptr && record.param == 0) {
+        return KVUNDO_OK;
+    }
+    // The old list stays in slot, untouched, until every stored item has been read and added.
+    ListPtr restored(Info_CreateList());
+    if (restored == nullptr) {
+        return KVUNDO_NOMEM;
     }
     const auto stored = static_cast<int32_t>(record.param);
-    // A list of 5 with 3 stored loses its first 2, and the other 3 are rewritten; a list of 2 with
-    // 4 stored gets 2 rewritten and 2 added.
-    while (Info_GetCount(list) > stored) {
-        list = Info_DeleteItem(list, 0);
-    }
-    slot = list;
-    const int32_t kept = Info_GetCount(list);
     for (int32_t i = 0; i < stored; ++i) {
         StoredItem item;
         if (const int32_t result = read_item(file, &item); result != 0) {
             return result;
         }
-        if (i < kept) {
-            INFOITEM* renamed = Info_ModifySectionText(list, i, nullptr, item.text.get());
-            if (renamed == nullptr) {
-                return KVUNDO_NOMEM;
-            }
-            copy_words(renamed, item.header);
-        } else {
-            INFOITEM** grown = Info_AddSectionItem(list, &item.header, item.text.get());
-            if (grown == nullptr) {
-                return KVUNDO_NOMEM;
-            }
-            // Adding may move the list, so the owner's pointer is updated before anything else can
-            // fail.
-            slot = list = grown;
-            copy_words(Info_GetItem(list, i), item.header);
+        INFOITEM** grown = Info_AddSectionItem(restored.get(), &item.header, item.text.get());
+        if (grown == nullptr) {
+            return KVUNDO_NOMEM;
         }
+        // Adding may move the list, so its former address must not be freed.
+        static_cast<void>(restored.release());
+        restored.reset(grown);
+        copy_words(Info_GetItem(grown, i), item.header);
     }
+    slot = restored.release();
+    Info_DestroyList(list);
     return KVUNDO_OK;
 }
 
